After a restore, a plain save can target a project this run never opened, once the newest entry is removed or pruned, or a file is merely appended behind restored entries. Appending there must not create a save target, and losing the newest entry must leave none until a file becomes the newest again, so no other project is overwritten.

A plain save goes to the newest entry, but only once a file was added in this run, and addedSinceRestore is what records that. The present code raises it for any existing file passed to addFile, whatever atFront says. Neither removeFile nor removeNonExistentFiles touches it, although both can take away the front entry. The flag therefore says that something was added, while the save needs to know whether the entry now at the front was put there in this run.

Take a list restored as A, B, after which the user opens C, giving C, A, B with the flag raised. If C is deleted on disk and removeNonExistentFiles runs, the list becomes A, B and the flag stays raised, so the save target is A, and saving C's content would overwrite A. With the new code the front changes from C to A, the flag drops, and the target is a default file. Similarly, adding D at the end of a restored A, B makes A the target today. With the new code the flag stays down, because D was neither placed at the front nor added to an empty list.

A single bool cannot tell which of the remaining entries were opened in this run. If C and then D are opened and D is removed, the target today is C, and it becomes a default file. I accept that, because C is not the project that was being worked on either, and having no target is safer than having the wrong one. Tracking the origin of each entry would need another member in the class, which is more than this problem calls for. Removing an entry behind the front leaves the flag alone, and so does appending a file while an opened one stays at the front.

In removeNonExistentFiles I compare the front before and after the removal rather than testing its existence separately, so the flag follows what was really removed. addFile takes a file out before putting it back, so reopening the front file lowers the flag and then raises it again. Tests should pin down removing and pruning the front after a restore, removing a later entry, appending to a restored list, and appending to an empty one, which still yields a target.

@@ -20,8 +20,10 @@
     if (! file.existsAsFile())
         return;
 
-    // Set after the existence check, so a vanished file does not count as added.
-    addedSinceRestore = true;
+    // Set after the existence check, so a vanished file does not count as added. A plain save goes
+    // to the front entry, so a file that only lands behind others does not count either.
+    if (atFront || files.isEmpty())
+        addedSinceRestore = true;
 
     if (atFront)
         files.insert (0, file);
@@ -36,12 +38,23 @@
 
 void MostRecentFilesList::removeFile (const juce::File& file)
 {
+    // The entry that moves up to the front may be a restored one, which this run never opened, so
+    // it must not become the file a plain save goes to.
+    if (files[0] == file)
+        addedSinceRestore = false;
+
     files.removeAllInstancesOf (file);
 }
 
 void MostRecentFilesList::removeNonExistentFiles()
 {
+    const auto front = files[0];
+
     files.removeIf ([] (const juce::File& f) { return ! f.existsAsFile(); });
+
+    // As in removeFile: the new front entry may be a restored one.
+    if (files[0] != front)
+        addedSinceRestore = false;
 }
 
 juce::File MostRecentFilesList::getMostRecentFile (int index) const
